The PersistentStore tests only save a state as one single text. A store can also describe its saved state as a list of parts, so that changing one item does not rewrite the whole record, and nothing here checks that. Please cover saving in parts: the record text and version that result, which parts a change, a removal and the change after a failed write send to the storage, and that parts win over a saved text. Also cover quietly replacing the state when a part leaves memory, including whether the store still counts as saved. Existing checks must stay as they are.

The shared helpers of this test file only know one way of saving. The lambdas that spec() installs copy `fields` out and in, TestState has `fields` as its single member, and Fixture always builds its store from spec(0). The test next to the end of the file gives savedStateText and expects the record {"state":{"cached":1},"version":4}, but that is still one whole text.

PersistentStore has another way, which save() tries first: when a spec has savedStateParts, the writer gets a RecordParts value instead of a string, and it can leave out the parts whose text pointer did not change. This is what keeps a store with many items cheap to save. If that branch broke, for instance by falling back to the whole text, the stored record would probably look right and only the amount written would grow, so nobody would notice from the content alone.

A useful test therefore has to look at two things: the joined record, and what each write carried. MemoryStorage already supports both, because it stores the joined text and logs each parted write with its `full` flag, the keys of the changed parts and the keys of the removed ones. I need no new storage double, only a state that can hand out parts.

The state has to keep the text pointers from one snapshot to the next, since an unchanged part is recognised by its pointer. Building the parts from `fields` inside savedStateParts would make new texts on every call, and the test would then depend on whether the writer also compares contents. So I put a vector of RecordPart into TestState, with an empty default. Every present TestState{...} with only fields keeps its meaning.

I considered a separate state type for these tests. That would need its own Fixture, or a template that changes how each existing test declares it. Extending TestState and giving Fixture a third constructor parameter, which defaults to spec(0), is smaller. A plain `Fixture f;` and the call that passes only the record or only the availability flag build the same store as today.

The parted spec starts from spec(3) and sets savedStateParts with the prefix {"list":[, a comma as separator and the suffix ]}. Version 3 is deliberate: a record that ends in "version":3 shows that the version of the spec reaches the parted record, whereas 0 is also the default value of the field. No record exists when these fixtures start, so the version leads to no migration at load.

Here is what the present helpers give for one input. f.set with {"a":2} followed by f.settle() stores {"state":{"a":2},"version":0}, and the storage logs one whole write and no parted write. With the parted spec, setting p1 to "one" and p2 to "two" stores {"state":{"list":["one","two"]},"version":3}, and the log has one entry: full, with p1 and p2 changed and nothing removed.

From there the first test keeps the same RecordPart for p1 and makes a new p2 with the text "new". The second log entry must then be not full, with only p2 changed. Dropping p2 gives a third entry with no changed part and p2 removed, and the record becomes {"state":{"list":["one"]},"version":3}. I settle after every step, because the writer coalesces changes of one record and two unsettled steps could become a single write.

The same test also sets savedStateText to a function that returns {}. The specification of the store says that parts are used before that text, and a spec with both is the only way to see the order. If the text won, partedWrites() would be empty and the record would hold an empty state, so both expectations would fail clearly.

A failed write matters more for parts than for whole texts. After a failure the writer can no longer assume what the storage holds, so a difference from the last attempt could leave out a part that never arrived. The second test writes p1 and p2, lets the change of p2 to "new" fail, and then changes p2 to "newer". The three entries must be full, not full, and full again, and the last one must list p1 although p1 kept its pointer throughout.

Between the failure and the recovery I check that the record still holds "one" and "two", and that allSaved() is false. After the recovery the record holds "one" and "newer" and allSaved() is true. Since allSaved() only learns how a write ended when the write's callback runs on the loop, these checks come after settle(), which flushes the writer and then runs the pending work of the loop.

replaceQuietly() belongs to the same subject, because it exists for states that store the same record with parts moved into or out of memory. The third test copies the current state, marks p1 as stored, sets its text to null and puts the copy in place. The store must return exactly that pointer, the listener must not be called, the number of writes must stay at one, and allSaved() must stay true. Before the first settle() the same query must be false, since that write has not been reported yet.

There is one trap in this test. MemoryStorage joins the whole record on every parted write, and joining throws when a part has no text. A later change that still contained the p1 without text would therefore fail inside the double and say nothing about the store. So the change that follows sets an empty list of parts. It is enough to show that the listener is called once and hears the quiet state as the previous one, which proves that the replacement really took the place of the old state.

I leave the existing tests alone and only make the comment on TestState and the one at the top of the file match what is now covered. The headers for optional, utility and vector become explicit includes, because the helpers name these types directly. The checks rest on the keys and pointers that the tests choose and on settle(), not on real time, so they should be deterministic, although I still have to run them against the writer.

@@ -1,10 +1,14 @@
-// PersistentStore: the loading rules, saving after every change, and storage that fails.
+// PersistentStore: the loading rules, saving after every change (as one text or in parts), and
+// storage that fails.
 #include "core/app/persistent_store.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_util.h"
 #include "core/base/manual_event_loop.h"
@@ -16,9 +20,10 @@
 using testdoubles::ConsoleCapture;
 using testdoubles::MemoryStorage;
 
-// A store whose state is its saved fields as they are.
+// A store whose state is its saved fields as they are; with partedSpec() it saves `parts` instead.
 struct TestState {
   Json fields;
+  std::vector<RecordPart> parts = {};
 };
 
 constexpr const char* kName = "kivotra-test";
@@ -31,6 +36,26 @@
   s.migrate = std::move(migrate);
   s.toFields = [](const TestState& state) { return state.fields; };
   s.fromFields = [](const Json& fields) { return TestState{fields}; };
+  return s;
+}
+
+// A part whose text is `word` as a JSON string. Each call makes a new text pointer, as changing
+// an item does; a copy of a part keeps the pointer, as an item left alone does.
+RecordPart makePart(const std::string& key, const std::string& word) {
+  return RecordPart{key, std::make_shared<const std::string>(base::dumpJson(word))};
+}
+
+// A store of version 3 that saves {"list":[…]}, one part for each item of the list.
+StoreSpec<TestState> partedSpec() {
+  StoreSpec<TestState> s = spec(3);
+  s.savedStateParts = [](const TestState& state) {
+    RecordParts record;
+    record.prefix = R"({"list":[)";
+    record.separator = ",";
+    record.suffix = "]}";
+    record.parts = state.parts;
+    return record;
+  };
   return s;
 }
 
@@ -139,15 +164,20 @@
   std::unique_ptr<RecordWriter> writer;
   std::unique_ptr<PersistentStore<TestState>> store;
 
-  explicit Fixture(std::optional<std::string> record = std::nullopt, bool available = true) {
+  explicit Fixture(std::optional<std::string> record = std::nullopt, bool available = true,
+                   StoreSpec<TestState> storeSpec = spec(0)) {
     if (record) storage->put(kName, *record);
     writer = std::make_unique<RecordWriter>(available ? storage : nullptr, loop);
-    store = std::make_unique<PersistentStore<TestState>>(spec(0), *writer,
+    store = std::make_unique<PersistentStore<TestState>>(std::move(storeSpec), *writer,
                                                          TestState{*base::parseJson(kDefaults)});
   }
   void set(const char* fields, SaveCallback onSaved = {}) {
     store->setState(std::make_shared<const TestState>(TestState{*base::parseJson(fields)}), {},
                     std::move(onSaved));
+  }
+  void setParts(std::vector<RecordPart> parts) {
+    store->setState(std::make_shared<const TestState>(
+        TestState{store->state()->fields, std::move(parts)}));
   }
   void settle() {
     writer->flush();
@@ -282,5 +312,75 @@
   EXPECT_EQ(storage->record(kName), R"({"state":{"cached":1},"version":4})");
 }
 
+TEST(PersistentStore, AStateInPartsIsWrittenByThePartsThatChanged) {
+  StoreSpec<TestState> s = partedSpec();
+  s.savedStateText = [](const TestState&) { return std::string("{}"); };  // the parts come first
+  Fixture f(std::nullopt, /*available=*/true, std::move(s));
+  const RecordPart one = makePart("p1", "one");
+  f.setParts({one, makePart("p2", "two")});
+  f.settle();
+  EXPECT_EQ(f.storage->record(kName), R"({"state":{"list":["one","two"]},"version":3})");
+  f.setParts({one, makePart("p2", "new")});
+  f.settle();
+  EXPECT_EQ(f.storage->record(kName), R"({"state":{"list":["one","new"]},"version":3})");
+  f.setParts({one});
+  f.settle();
+  EXPECT_EQ(f.storage->record(kName), R"({"state":{"list":["one"]},"version":3})");
+  EXPECT_EQ(f.storage->partedWrites(), (std::vector<MemoryStorage::PartedLog>{
+                                           {kName, true, {"p1", "p2"}, {}},
+                                           {kName, false, {"p2"}, {}},
+                                           {kName, false, {}, {"p2"}}}));
+}
+
+TEST(PersistentStore, AfterAFailedWriteEveryPartIsWrittenAgain) {
+  Fixture f(std::nullopt, /*available=*/true, partedSpec());
+  const RecordPart one = makePart("p1", "one");
+  f.setParts({one, makePart("p2", "two")});
+  f.settle();
+  f.storage->writeError = "database or disk is full";
+  f.setParts({one, makePart("p2", "new")});
+  f.settle();
+  EXPECT_FALSE(f.store->allSaved());
+  EXPECT_EQ(f.storage->record(kName), R"({"state":{"list":["one","two"]},"version":3})");
+
+  f.storage->writeError.reset();
+  f.setParts({one, makePart("p2", "newer")});
+  f.settle();
+  EXPECT_TRUE(f.store->allSaved());
+  EXPECT_EQ(f.storage->record(kName), R"({"state":{"list":["one","newer"]},"version":3})");
+  EXPECT_EQ(f.storage->partedWrites(), (std::vector<MemoryStorage::PartedLog>{
+                                           {kName, true, {"p1", "p2"}, {}},
+                                           {kName, false, {"p2"}, {}},
+                                           {kName, true, {"p1", "p2"}, {}}}));
+}
+
+TEST(PersistentStore, MovingAPartOutOfMemoryIsNeitherToldNorWritten) {
+  Fixture f(std::nullopt, /*available=*/true, partedSpec());
+  f.setParts({makePart("p1", "one"), makePart("p2", "two")});
+  EXPECT_FALSE(f.store->allSaved());  // its write has not been reported yet
+  f.settle();
+  int calls = 0;
+  PersistentStore<TestState>::StatePtr heardPrevious;
+  f.store->subscribe([&](const auto&, const auto& previous, const StorePatch&) {
+    ++calls;
+    heardPrevious = previous;
+  });
+
+  TestState lighter = *f.store->state();
+  lighter.parts[0].text = nullptr;
+  lighter.parts[0].stored = true;
+  auto quiet = std::make_shared<const TestState>(std::move(lighter));
+  f.store->replaceQuietly(quiet);
+  f.settle();
+  EXPECT_TRUE(f.store->state() == quiet);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.storage->writes().size(), 1u);
+  EXPECT_TRUE(f.store->allSaved());
+
+  f.setParts({});  // the next change starts from the replaced state
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heardPrevious == quiet);
+}
+
 }  // namespace
 }  // namespace kivotra::app
